When GUI_openElementDialog gets a kind value outside StudioElementKind, no dialog opens and the warning reads "The  dialog is not available in this version.", with a gap where the title belongs. The user cannot tell which element was refused, and a maintainer cannot tell which value arrived. In that case the warning should name the element, or say that it is a new one, and give the numeric kind. A kind that has a title keeps its present sentence, and the result stays null. The compiler should also be able to point out a listed kind that the opening switch forgets.

GUI_openElementDialog starts with a null dialog pointer, and a kind that no case handles leaves it null. The function then skips the tail that shows the dialog and builds its warning from "The ", the result of GUI_elementDialogTitle and " dialog is not available in this version.". The title function ends in return wxString(), so a value outside the enumeration gets an empty title. The sentence is built as if a title always existed, and that is the cause of the defect.

The two functions also differ in how they treat the enumeration. The title switch deliberately has no default, so that a compiler that checks enum switches can report a kind without a title. The opening switch ends in default: break, which silences that same check. Its comment says that a new kind needs a case there as well as a title, but only the reader enforces this. If the present kinds all have their cases, which is probably so but should be confirmed with a warning-enabled build, the warning is reached today only by values that have no title. The gap is then its normal appearance and not a rare one.

I want the message to depend on whether there is a title. A small file-local helper, missingDialogText, takes the kind and the name. When the title is not empty it returns the present sentence unchanged, so a listed kind whose case is forgotten is still described as before. When the title is empty it starts with "The element " and the name, or with "A new element" when the name is empty, and then gives the number of the kind. The name is what the user recognises in the model tree. The number is the only thing that identifies the bad value to a maintainer.

The obvious alternative is to let GUI_elementDialogTitle return a placeholder such as "Unknown" for unlisted values. I decide against it because that function is public and its empty result is documented in the comment above it, so another caller may rely on it. A placeholder would also still hide which element was refused and which value arrived. For the same reason I leave the title function's code alone and only extend its comment, so that the next person who puts a title into a sentence knows to handle the empty case.

Dropping the default label does not change what happens at run time. When no case matches and there is no default, control passes to the statement after the switch. The pointer is still null there, so an unlisted value reaches the warning and the null return exactly as it does now. The benefit comes at compile time, where a forgotten enumerator can now be reported for this switch too. The comment at that place has to say this, because it currently describes the default.

Two inputs show the difference. StudioElementKind has thirteen enumerators numbered from 0, so the value 13 is the first one outside it. With 13 and the name "Link_2", the present code shows "The  dialog is not available in this version."; the new code shows "The element Link_2 has no dialog in this version (element kind 13).". With 13 and an empty name, the present text is the same broken sentence, while the new one is "A new element has no dialog in this version (element kind 13).".

The model tree passes an empty name when it asks for a new element and the selected item's text otherwise, so both forms of the sentence match real calls. The caption "Information:", the warning icon and the null parent of the message box stay as they are, and so does the null result. The cast of the kind to int is safe, because a scoped enumeration without a stated underlying type uses int.

A test should pass an unlisted value once with a name and once without, and check the null result and the whole message text each time. The sentence for a listed kind cannot be provoked through the opening function while every kind has its case, so a test can only pin down the titles that it is built from. An unlisted value should also still give an empty title.

@@ -2,7 +2,9 @@
  * Turns an element kind into its open dialog. One switch constructs the matching dialog, and a
  * common tail shows it and hands it back while the user is still editing. Flexible bodies are
  * first looked up in gDatabase, so the database must exist before one is opened by name. A null
- * result means that no dialog was opened and that the user has been told why.
+ * result means that no dialog was opened and that the user has been told why. Both switches over
+ * the kind do without a default, so that a compiler can point out a kind that one of them misses;
+ * a value outside the enumeration matches no case and ends in the message about a missing dialog.
  */
 #include "GUI_ElementDialogs.h"
 
@@ -24,7 +26,8 @@
 #include "Torque_Generic.h"
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind
-// without a title. A value outside the list gives an empty title.
+// without a title. A value outside the list gives an empty title, so whoever puts the title into a
+// sentence has to provide for that.
 wxString GUI_elementDialogTitle(StudioElementKind kind) {
   switch (kind) {
     case StudioElementKind::RigidBody: return "Rigid Body";
@@ -43,6 +46,21 @@
   }
   return wxString();
 }
+
+namespace {
+
+// What the user is told when no dialog was constructed. A listed kind is named by its title. A
+// value outside the list has none, so the sentence names the element instead (an empty name stands
+// for a new one) and gives the number of the kind, which tells a maintainer what was passed.
+wxString missingDialogText(StudioElementKind kind, const wxString& name) {
+  const wxString title = GUI_elementDialogTitle(kind);
+  if (!title.empty()) return "The " + title + " dialog is not available in this version.";
+  wxString text = name.empty() ? wxString("A new element") : "The element " + name;
+  text << " has no dialog in this version (element kind " << static_cast<int>(kind) << ").";
+  return text;
+}
+
+}  // namespace
 
 wxWindow* GUI_openElementDialog(StudioElementKind kind, wxWindow* parent, const wxString& name) {
   wxDialog* dialog = nullptr;
@@ -85,16 +103,14 @@
       if (!name.empty()) measure->ValidateBody2();
       return measure;
     }
-    // A kind without a case leaves the pointer null, which leads past the tail to the message
-    // below. A new kind needs a case here as well as a title.
-    default: break;
+    // A new kind needs a case here as well as a title. There is no default, so a compiler that
+    // checks enum switches can point out a forgotten one. A value without a case leaves the
+    // pointer null, which leads past the tail to the message below.
   }
   if (dialog != nullptr) {
     dialog->Show(true);
     return dialog;
   }
-  GUI_showMessage(
-      nullptr, "The " + GUI_elementDialogTitle(kind) + " dialog is not available in this version.",
-      "Information:", wxOK | wxICON_WARNING);
+  GUI_showMessage(nullptr, missingDialogText(kind, name), "Information:", wxOK | wxICON_WARNING);
   return nullptr;
 }
